Once the free-video popup has been hidden but kept rather than destroyed, asking for it again returns the inactive popup and nothing appears. The player then cannot reach the free-video offer as long as that hidden popup exists. Showing the popup should bring a hidden one back on screen with an up-to-date watch counter. A popup that is already on screen should be returned untouched, as today.

`Show` decides whether a popup is already open from two facts: `sOpen` still points to a live object, and that object is not in the middle of hiding. Neither says that the popup is on screen. `PopupBoxBase::Hide` is public and takes an `autoDestroy` flag. Without that flag, the popup is deactivated at the end of its closing animation instead of being destroyed. The weak handle then stays valid, and `IsHiding()` is probably false again once the animation has finished. A popup whose object is simply switched off ends up in the same state.

Take a popup that has been hidden and kept. `sOpen.Get()` gives a non-null pointer and `IsHiding()` gives false, so the present condition holds and `Show` returns that pointer at once. The caller gets a non-null result, which looks like success, but the object is inactive. Further calls do the same until the popup is destroyed. With the new check, `ActiveSelf()` is false for that object, so `Show` refreshes the counter, starts the pop-in and returns the same popup. For a popup that is on screen, `ActiveSelf()` is true and the result is the same plain return as before.

I could treat an inactive popup as not open and let the code fall through to cloning. That would leave the old object under its parent and overwrite the only handle this class keeps to it, so I would also have to destroy it. Popping the existing one in again is simpler and keeps a single popup. The base class is built for this: a popup is hidden when it is created and `Show` opens it, and the base also accounts for a newer `Show` after an older hide. The call has to name `PopupBoxBase` explicitly, because the static `Show` of this class hides the inherited one.

The counter needs attention because a reused popup does not wake again. It is written on awake and after a reward-video event, so a count that changes by another route while the popup is hidden would leave stale text. If the label was written at 2 and the saved count becomes 3 without that event, reopening without a refresh would still show 2. Calling `SetWatchAds()` before the pop-in makes it show 3 from the start. I test `ActiveSelf()` rather than activity in the hierarchy, because a popup that is inactive only through its parent has not been closed itself, and popping it in again would not make it visible.

A popup that is still hiding keeps its present treatment: the condition fails and `Show` goes on to look for the root. A test should hide the open popup without destroying it, let the animation finish, change the watch count and call `Show` again. It should then find the same popup, active, with the new count in its label. A second case should call `Show` twice on a visible popup and check that the same pointer comes back. The comment at the top of the file also has to mention the reopening and the additional counter refresh.

@@ -1,7 +1,8 @@
 /*
  * Runs the free-video popup: keeps a single one open, shows the watch counter and handles its two
- * buttons. Show reuses the open popup or clones a new one and remembers it in sOpen. The counter
- * is written on awake and again after each reward-video event, always from GameManager's count.
+ * buttons. Show returns the open popup, pops a hidden one in again, or clones a new one and
+ * remembers it in sOpen. The counter is written on awake, after each reward-video event and when a
+ * hidden popup is reopened, always from GameManager's count.
  */
 #include "home/hud/UIGetFreeVideo.h"
 
@@ -28,7 +29,18 @@
 
 UIGetFreeVideo* UIGetFreeVideo::Show() {
     // A weak handle: a popup destroyed with its page reads empty, with nothing to count down.
-    if (UIGetFreeVideo* open = sOpen.Get(); open != nullptr && !open->IsHiding()) return open;
+    if (UIGetFreeVideo* open = sOpen.Get(); open != nullptr && !open->IsHiding()) {
+        // A popup hidden without being destroyed is still alive but inactive, so returning it as it
+        // is would show nothing. It is popped in again instead of being cloned a second time.
+        if (!open->GetGameObject().ActiveSelf()) {
+            // It does not wake again, so the counter is brought up to date here, before the content
+            // appears.
+            open->SetWatchAds();
+            // The inherited Show, not the static one that is running.
+            open->PopupBoxBase::Show(0, nullptr);
+        }
+        return open;
+    }
     engine::GameObject* root = engine::GameObject::Find("UI Root");
     if (root == nullptr) {
         engine::Log::Error("UIGetFreeVideo: no UI Root to show the popup under");
